A row in `kMeanings` replaces the usual meaning text of one field in one family. If that row misspells the family or the field, or names an unkeyed field, it is ignored and the field silently keeps its usual text. A second row for the same family and field is ignored in the same way. The user then probably reads a description that does not say what the family counts, and nothing points to the mistake. Such a row should stop the build and be easy to locate. Correct rows should keep giving the texts they give now.

`MeaningOf` takes a family code, a field spelling and the usual text, and walks `kMeanings` until a row has both strings equal. When no row matches, it returns the usual text. That fallback is right for most fields, because `kMeanings` lists only exceptions. It also means that a row which matches nothing looks exactly like a field that needs no exception.

The cause is the direction of the lookup. `MeaningOf` is asked from the field's side, one family and field at a time, so it can say whether a pair has a row but never whether a row has a pair. The strings in `kMeanings` are ordinary literals, so the compiler has no reason to object to a wrong one. A field renamed in the field list would leave its exception behind in the same silent way.

Take the row `{"R", "Algorithm", text::MeaningAlgorithmOfCorrelation}`. Today the call for "R" and "Algorithm" yields `text::MeaningAlgorithmOfCorrelation`. If the row said "Algoritm", the same call would find no match and return `text::MeaningAlgorithm`, and the file would still compile. With the check in place, the correct row yields the same text as before, while the misspelled one fails a `static_assert`. It is the first row of the table, so the function that looks for unread rows returns 0, which differs from the number of rows.

Repetition is the second way for a row to be lost. The loop returns at the first match, so a second row for "R" and "Algorithm" placed directly below the first is never reached, whatever text it holds. Someone who adds it expecting an override sees no effect. I treat this as an error too: the check returns 1 for that row, its index in the table. Two rows for "Algorithm" in different families remain fine, since "R" and "Z2R" are different codes.

Unkeyed fields need the same care. `POWERANALYSIS_UNKEYED_ROW` writes `text::None` for the meaning without calling `MeaningOf`, so an exception naming such a field has no effect even when both spellings are correct. The check therefore has to require a keyed field, not merely an existing one. `Field::keyed()` is not declared `constexpr`, and the header stays as it is, so I compare `place` with 0 directly, which is the same condition.

I want this at compile time because everything involved is already constant: `kMeanings`, the rows of each family and `kFamilies` are all `constexpr`. A runtime test would have trouble reaching `kMeanings`, which sits in an unnamed namespace, and exposing it only for a test would be worse. Making `MeaningOf` itself complain is not an option either, because an unmatched pair is its normal case. The natural place for the check is right after `kFamilies`, where the codes and the finished field rows are both available.

A plain yes-or-no assertion would leave the maintainer searching the table by eye. Instead, each check returns the index of the first faulty row, or the number of rows when all are good, and the assertion compares that result with `std::size(kMeanings)`. Compilers that print both sides of a failed comparison then show the index. On others, the assertion's message still says which kind of fault it is. I keep two separate assertions, because a repeated row and an unread row are mended differently.

The cost of constant evaluation deserves a thought, since compilers limit the number of steps. Comparing each exception with each field of each family would be wasteful, so the search compares the family code first and goes through the fields only in the family that matches. The duplicate check compares pairs of rows within one short table, which is small work. None of this remains as work at run time.

`MeaningOf` and the duplicate check need the same comparison, so I move it into a small member function of `FieldMeaning`, which stays an aggregate and keeps its brace-initialized rows valid. The comment saying that the first matching row wins needs mending, because at most one row can match once repetition is refused. The comments on `kMeanings` and on the unkeyed macro should state the new rule, since those are the places where someone adds a row or makes a field unkeyed.

No text, offset, bound or lookup result changes for rows that are right, so `FindFamily`, `Find` and `RecordView` callers get what they get today. The rows already in the table should all name keyed fields; I expect that they do, and the first build confirms it, because a stale one would stop it. The assertions are themselves the standing test. For a manual check, I would misspell a field, repeat a row and name an unkeyed field in turn, and expect each to fail the build. An ordinary test can also pin that "Algorithm" of "R" carries `text::MeaningAlgorithmOfCorrelation`.

@@ -6,7 +6,8 @@
  * family, in the order of POWERANALYSIS_FAMILIES. RecordView reads and writes any field as a
  * double by finding its bytes at the row's offset and copying them through memcpy. TableOf indexes
  * kFamilies by the enum value, which works because Family is generated from the same list in the
- * same order.
+ * same order. The exceptions to the usual meaning texts are checked against kFamilies while this
+ * file compiles, so that none of them can go unread.
  */
 #include <algorithm>
 #include <cmath>
@@ -36,8 +37,14 @@
   std::string_view family;
   std::string_view field;
   TextId meaning;
+
+  constexpr bool IsOf(std::string_view code, std::string_view name) const {
+    return family == code && field == name;
+  }
 };
-// Exceptions to the usual meaning text, keyed by family code and field spelling.
+// Exceptions to the usual meaning text, keyed by family code and field spelling. Each row must name
+// a keyed field of its family, and no two rows the same one; the checks below kFamilies stop the
+// build otherwise.
 constexpr FieldMeaning kMeanings[] = {
     {"R", "Algorithm", text::MeaningAlgorithmOfCorrelation},
     {"Z2R", "Algorithm", text::MeaningAlgorithmOfFisherZ},
@@ -62,12 +69,12 @@
     {"R2", "TotalNumberOfVars", text::MeaningTotalNumberOfVarsOfRegression},
 };
 
-// Linear search where the first matching row wins; any other pair keeps the field's usual text.
+// Linear search in which at most one row matches; any other pair keeps the field's usual text.
 // Because it is constexpr, it runs while the rows are built as constants. For example, ("PC",
 // "SampleSize") yields MeaningSampleSizePerGroup, while ("PC", "Delta") keeps text::MeaningDelta.
 constexpr TextId MeaningOf(std::string_view family, std::string_view field, TextId usual) {
   for (const FieldMeaning& row : kMeanings) {
-    if (row.family == family && row.field == field) {
+    if (row.IsOf(family, field)) {
       return row.meaning;
     }
   }
@@ -89,7 +96,8 @@
    text::Label##field,                                                           \
    MeaningOf(kFamily, #field, text::Meaning##field)},
 // Place -1 makes keyed() false, so FillKeys leaves the field out of the key table, and files and
-// range checks never see it. It has no key, label or meaning text.
+// range checks never see it. It has no key, label or meaning text, and MeaningOf is not asked for
+// one, so kMeanings must not name it.
 #define POWERANALYSIS_UNKEYED_ROW(type, field, factory) \
   {#field,                                              \
    TypeOf(type{}),                                      \
@@ -128,6 +136,52 @@
 #undef POWERANALYSIS_FAMILY_ROW
 };
 
+// The checks of kMeanings. Each gives the index of the first row at fault, or the number of rows
+// when there is none, so that a compiler that prints both sides of a failed comparison also tells
+// which row to mend.
+
+// A row whose family and field an earlier row has already: MeaningOf would never reach it.
+constexpr std::size_t FirstRepeatedMeaning() {
+  for (std::size_t later = 1; later < std::size(kMeanings); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (kMeanings[earlier].IsOf(kMeanings[later].family, kMeanings[later].field)) {
+        return later;
+      }
+    }
+  }
+  return std::size(kMeanings);
+}
+
+// Compares the code first, so that only the fields of one family are gone through.
+constexpr bool NamesKeyedField(const FieldMeaning& row) {
+  for (const FamilyTable& table : kFamilies) {
+    if (row.family == table.code) {
+      for (const Field& field : table.fields) {
+        // As Field::keyed(), which is not constexpr.
+        if (field.place >= 0 && row.field == field.name) {
+          return true;
+        }
+      }
+    }
+  }
+  return false;
+}
+
+// A row for which there is no keyed field: misspelled, left behind, or of an unkeyed field.
+constexpr std::size_t FirstUnreadMeaning() {
+  for (std::size_t i = 0; i < std::size(kMeanings); ++i) {
+    if (!NamesKeyedField(kMeanings[i])) {
+      return i;
+    }
+  }
+  return std::size(kMeanings);
+}
+
+static_assert(FirstRepeatedMeaning() == std::size(kMeanings),
+              "two rows of kMeanings name the same field of the same family");
+static_assert(FirstUnreadMeaning() == std::size(kMeanings),
+              "a row of kMeanings names no keyed field of any family");
+
 }  // namespace
 
 // Exact, case-sensitive comparison against the row's spelling; the first match wins.
